F6 and Shift+F6, and opening something by its name, should work wherever the docks have been put. Today the keyboard gets stuck before a pane in which no widget accepts it. A pane behind another dock's tab stays covered when it gets the focus, and the window of a floating dock is not activated. OpenNamed opens lists and menus of widgets that are covered by a tab or scrolled out of view. Pane switching should skip panes that cannot take the keyboard and bring the entered pane forward. OpenNamed should make the widget visible before it opens anything.

EnterPane collects the visible panes, finds the one that contains the focus, and computes exactly one destination, the pane at place plus by, wrapped around the count. If FirstInPane returns null for that destination, no focus is set. Because the next key press starts from the same focus widget, it computes the same destination again, and the panes beyond it cannot be reached in that direction.

Take three visible panes with the focus on the canvas, so place is 0 and count is 3. With by equal to 1 the present index is (0 + 1 + 3) % 3, which is 1, the pane of editedDock. If every control in it is disabled, FirstInPane gives null, because TakesKeyboard requires an enabled widget. Each further F6 computes 1 again. From the panels with by equal to -1 the index is (2 - 1 + 3) % 3, again 1, so the canvas is out of reach from that side too.

Trying further steps solves this. From the canvas, step 1 gives index 1, which is passed over, and step 2 gives index 2, the panels. Backwards from place 2, step 2 gives index 0, the canvas. When the adjacent pane does accept the keyboard, step 1 selects the same pane as today, so ordinary pane switching keeps its order.

I also consider dropping panes without a keyboard widget while the list is built. That looks simpler, but the pane that holds the focus might be dropped as well, for instance when its focused widget accepts focus only by click. Its position would then be lost, and place would fall back to 0. Keeping all visible panes in the list and testing each candidate preserves the starting point.

The loop has to run up to and including count steps. With only the canvas visible, count is 1 and the present formula leads back to index 0, so F6 moves the focus from somewhere else, such as a button outside the panes, to the canvas. Stopping one step earlier would lose that. Since by times step can be as low as minus count, the index takes the remainder twice, which keeps it non-negative. With no visible pane at all, the present code computes a remainder by zero, whereas the loop simply does not run.

The second cause is that a pane can be visible for Qt without being seen. A dock behind the tab of another one still reports isVisible() as true, so it belongs in the list, but setFocus() does not select its tab. The user would then type into a covered control. Calling raise() on the QDockWidget selects the tab, and for a floating dock it raises the window. I look the dock up by walking the parents of the widget, so that the same helper serves EnterPane and OpenNamed. The canvas is the pane that comes from no dock, so nothing is raised for it.

A floating dock needs one more step. setFocus() chooses the focus widget within a window but does not activate that window, so key events keep going to the window that is active. After setting the focus I therefore call activateWindow() when the widget's window is not QApplication::activeWindow(). I avoid isActiveWindow() for this test, because some styles let a tool window share activation with its parent, and it would then answer true for a floating dock that the window system has not activated. Going back from a floating dock to the canvas works the same way.

OpenNamed has the same visibility problem. It finds a widget and opens its menu or list at once, wherever that widget is. If the widget is behind a tab, the popup appears above an unrelated dock. If it is inside panelStack but scrolled away, the position that mapToGlobal returns lies outside the visible part. The program's picture-taking code calls OpenNamed, so the result there is probably a picture of a popup without its button.

Suppose the lower edge of a field lies 900 pixels down in the scrolled content and the viewport is 600 pixels high and scrolled to the top. Today the list opens for a position about 300 pixels below the viewport. With ensureWidgetVisible() called first, the stack scrolls by about those 300 pixels and the list opens beside its field. I pass margins of 0, because the default margins would also scroll for a field that is fully visible but close to an edge. For a menu the widget itself is made visible, since the menu is placed below it, and for a list the QComboBox is made visible.

The return value of OpenNamed has to stay as it is: false when there is no such widget, or when it contains neither a menu nor a list, and true otherwise, with the menu preferred over the list. I therefore look up both before touching the layout, so that a call that returns false raises and scrolls nothing. The branch for actions stays in front and unchanged. Popups need no window activation, so OpenNamed only raises the dock.

Tests should disable the controls of the styles pane and check that F6 goes from the canvas to the panels and Shift+F6 goes back. Another should put both docks into tabs with tabifyDockWidget() and check that entering the covered one selects its tab. For OpenNamed, a field below the visible part of the stack should be within the viewport after the call, and a name without a list or menu should return false and leave the scroll position alone. Activation of a floating window depends on the platform plugin, so whether that can be checked reliably still has to be seen.

@@ -28,6 +28,24 @@
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
+/// The dock that the widget is in, docked or floating; null when it is in none.
+QDockWidget* FindDock(QWidget& widget)
+{
+    for (QWidget* next = &widget; next != nullptr; next = next->parentWidget())
+    {
+        if (auto* const dock = qobject_cast<QDockWidget*>(next))
+            return dock;
+    }
+    return nullptr;
+}
+
+/// Uncovers a widget whose dock lies behind the tab of another one, or floats behind other windows.
+void BringForward(QWidget& widget)
+{
+    if (QDockWidget* const dock = FindDock(widget))
+        dock->raise();
+}
+
 /// The first widget in the order of the keyboard that is the pane or in it; null when none takes it.
 QWidget* FirstInPane(QWidget& pane)
 {
@@ -39,6 +57,16 @@
             return next;
     }
     return nullptr;
+}
+
+/// Gives a widget the keyboard where a person sees it, also in another window than the active one.
+void GiveKeyboard(QWidget& widget)
+{
+    BringForward(widget);
+    widget.setFocus(Qt::TabFocusReason);
+    // Not isActiveWindow(): with some styles a floating dock counts as active along with its main window.
+    if (widget.window() != QApplication::activeWindow())
+        widget.activateWindow();
 }
 
 } // namespace
@@ -58,12 +86,14 @@
     Remember(kClosedSections, panelStack->GetClosed());
 }
 
-/// Moves the keyboard to the next of canvas, styles and panels that is shown, or to the one before.
+/// Moves the keyboard to the next of canvas, styles and panels that is shown and takes it, or to the one
+/// before, and brings that one forward.
 void MainWindow::EnterPane(int by)
 {
     std::vector<QWidget*> panes;
     for (QWidget* const pane : {static_cast<QWidget*>(canvas), editedDock->widget(), panelDock->widget()})
     {
+        // True also for a pane that is covered, behind the tab of another dock.
         if (pane->isVisible())
             panes.push_back(pane);
     }
@@ -73,11 +103,19 @@
                      [&](const QWidget* pane) { return pane == focused || pane->isAncestorOf(focused); });
     const auto count = static_cast<int>(panes.size());
     const int place = current == panes.end() ? 0 : static_cast<int>(current - panes.begin());
-    QWidget& pane = *panes[static_cast<std::size_t>((place + by + count) % count)];
-    if (QWidget* const first = FirstInPane(pane))
-        first->setFocus(Qt::TabFocusReason);
-    if (&pane == panelStack)
-        panelStack->ensureVisible(0, 0);
+    // The last step leads back to where it began, for when no other pane takes the keyboard.
+    for (int step = 1; step <= count; ++step)
+    {
+        const int next = ((place + by * step) % count + count) % count;
+        QWidget& pane = *panes[static_cast<std::size_t>(next)];
+        QWidget* const first = FirstInPane(pane);
+        if (first == nullptr)
+            continue;
+        GiveKeyboard(*first);
+        if (&pane == panelStack)
+            panelStack->ensureVisible(0, 0);
+        return;
+    }
 }
 
 bool MainWindow::OpenNamed(const QString& name)
@@ -87,12 +125,23 @@
     auto* const widget = findChild<QWidget*>(name);
     if (widget == nullptr)
         return false;
-    if (QMenu* const menu = widget->findChild<QMenu*>())
-        return menu->popup(widget->mapToGlobal(widget->rect().bottomLeft())), true;
+    auto* const menu = widget->findChild<QMenu*>();
     auto* const list = widget->findChild<QComboBox*>();
-    if (list != nullptr)
+    if (menu == nullptr && list == nullptr)
+        return false;
+
+    // What opens stands beside this one, which therefore has to be in view first.
+    QWidget* const opener = menu != nullptr ? widget : list;
+    BringForward(*opener);
+    const QWidget* const scrolled = panelStack->widget();
+    if (scrolled != nullptr && scrolled->isAncestorOf(opener))
+        panelStack->ensureWidgetVisible(opener, 0, 0);
+
+    if (menu != nullptr)
+        menu->popup(widget->mapToGlobal(widget->rect().bottomLeft()));
+    else
         list->showPopup();
-    return list != nullptr;
+    return true;
 }
 
 } // namespace Desktop
